While stage 2 of the boot runs, kernel memory is handed out by the per-CPU set-up, the priority constructors, the kernel task and the device set-up, and nothing in stage 2 says which of them took how much. On a board with little kernel memory that is the first question. I want a build that defines Q7_BOOT_MEM_REPORT to print the KB each part took, naming each priority constructor that took any, and to finish with the amount still free out of the total. Parts that took nothing stay silent. Without the define, the boot and its output stay as they are.

Stage 2 calls Kmem_alloc::init and then spends kernel memory in several places: the boot CPU's per-CPU data, the steps in priority_table, init_kernel_task, and whatever the interrupt controller, FPU and timer set-up need. The only memory problem that this stretch reports itself is the panic when Per_cpu_data::alloc(0) fails. If memory merely runs short, nothing tells me where it went.

The information is almost at hand. Each Boot_step already carries a name in its what field, but run_boot_steps only checks fn and calls it, so the name is never used while the table runs. Kmem_alloc offers total(), the bytes handed to the buddy allocator at boot, and avail(), the bytes free now. Comparing avail() before and after a piece of work gives its cost without touching the work itself.

I want this as a build option and not as output of every boot. The serial line is slow, and scripts may read the console text. The kernel options word would be the other natural switch, but the flags used here all concern the serial console and the debugger, and a new flag would have to be agreed with whatever writes the options. A preprocessor name fits how the kernel already handles Q7_TEST_BUILD, where run_test_scenario becomes an empty inline function in ordinary builds. I follow that pattern with a small class, Boot_mem_report, that has a working form and an empty form, so stage2 itself needs no conditional blocks.

The central operation is part(what). It reads avail(), subtracts it from the previous reading, stores the new reading and prints the difference under the given name. The first reading is not avail() but total(). That way, anything taken between feeding the buddy and the end of apply_boot_patches is charged to the first part instead of disappearing. It also gives the report a useful property: the printed parts add up to exactly total minus free in the closing line, so a reader can check that nothing is unaccounted for.

For the priority table, one figure for the whole run would hide the interesting part, because slabs, debugger stacks and per-CPU constructors are all set up there. The reporting build therefore runs the table with its own loop, which calls part(s.what) after each step that has a function. It keeps the null check and the table order of run_boot_steps. In the ordinary build run_steps simply forwards to run_boot_steps, so the path that ships is the same as today. Changing run_boot_steps itself would affect other tables that may use it, and not every such table need run at a time when the allocator exists.

As an example, suppose the previous reading is 16777216 bytes and the "nested-trap debugger stacks" step leaves 16773120 free. Today the step runs and the console shows nothing about it. With the define, the difference is 4096 bytes and the line reads "boot memory: 4 KB for nested-trap debugger stacks". If a step changes nothing, the difference is 0 and no line appears. I prefer that to a column of zeros, since the sum is unaffected.

A part could also give memory back, for instance by releasing a temporary block. If the reading goes from 16773120 up to 16777216, the unsigned subtraction wraps, and converting the result to int gives -4096, so the line shows -4 KB. The conversion has to happen before the division by 1024, otherwise the wrapped value would be divided as a huge positive number. The heap window is far smaller than 2 GB, so int is wide enough. The buddy's smallest block is 1 KiB, so the division loses nothing either.

Placement matters in two spots. The report object can only be built after Kmem_alloc::init, because allocator() fails before that, so I create it right after the boot patches. The per-CPU part is closed after the panic check and before the table, otherwise its cost would land on "CPU records". CPU 0 may well use the section's own copy and take nothing from the allocator, in which case that line simply does not appear. If the allocation fails, the panic comes before the line for that part.

The kernel task gets its own part. Everything after it, from the boot CPU's record to the KIP clock, is one last part, because I expect little allocation there and separate figures would add calls for little gain. The clock call is still the last set-up step; only the report's last part and closing line follow it.

A test should boot an image built with Q7_BOOT_MEM_REPORT and check that the reported KB figures sum to the total minus the free amount in the closing line, and that table steps without a function never appear. An image built without the define should give the same console output as before. The step order and the early-constructor mark need no new check, since neither changes.

@@ -49,6 +49,64 @@
   { "kernel debugger per-CPU objects", kmon_init_cpus },
 };
 
+#ifdef Q7_BOOT_MEM_REPORT
+
+// Prints where kernel memory goes during stage 2, in builds that define Q7_BOOT_MEM_REPORT.
+// Counting starts from all the memory the buddy was given, so the parts add up to what is
+// gone at the end.
+class Boot_mem_report final
+{
+public:
+  Boot_mem_report() : _free(Kmem_alloc::allocator()->total()) {}
+
+  // Charges the memory taken since the last call to what. A part that took nothing prints
+  // no line; one that gave memory back shows a negative number.
+  void part(char const *what)
+  {
+    Mword const now = Kmem_alloc::allocator()->avail();
+    // The buddy's blocks are whole KB, so the division loses nothing.
+    int const taken = static_cast<int>(_free - now) / 1024;
+    _free = now;
+    if (taken)
+      printf("boot memory: %d KB for %s\n", taken, what);
+  }
+
+  // Like run_boot_steps, with a part for each step that has a function.
+  template<unsigned N>
+  void run_steps(Boot_step const (&table)[N])
+  {
+    for (Boot_step const &s : table)
+      if (s.fn)
+      {
+        s.fn();
+        part(s.what);
+      }
+  }
+
+  void finish() const
+  {
+    printf("boot memory: %u of %u KB free after stage 2\n", static_cast<unsigned>(_free / 1024),
+           static_cast<unsigned>(Kmem_alloc::allocator()->total() / 1024));
+  }
+
+private:
+  Mword _free;  // bytes free at the last call of part
+};
+
+#else
+
+// Without the report only the running of the steps is left.
+class Boot_mem_report final
+{
+public:
+  void part(char const *) {}
+  template<unsigned N>
+  void run_steps(Boot_step const (&table)[N]) { run_boot_steps(table); }
+  void finish() const {}
+};
+
+#endif
+
 }
 
 void Startup::stage1()
@@ -79,6 +137,8 @@
   Kip::init();
   Kmem_alloc::init();
   apply_boot_patches();
+  Boot_mem_report report;
+  report.part("allocator and boot patches");
 
   // The boot CPU's per-CPU memory must exist before the table runs, since its steps set up per-CPU
   // state; without that memory boot stops in a panic. The early constructors are marked done only
@@ -86,12 +146,14 @@
   Per_cpu_data::reset();
   if (!Per_cpu_data::alloc(0))
     panic("Per_cpu_data: no memory for the boot CPU");
-  run_boot_steps(priority_table);
+  report.part("boot CPU's per-CPU data");
+  report.run_steps(priority_table);
   Per_cpu_data::mark_early_ctors_done();
   // Client access makes the MMU check domain 0 against the page-table permissions; the other
   // domains, left at 0, get no access.
   Sysreg::write_dacr(Dacr_domain0_client);
   init_kernel_task();
+  report.part("kernel task");
 
   Cpu &boot_cpu = Cpu::cpu(0);
   boot_cpu.init(false, true);
@@ -100,4 +162,6 @@
   Generic_timer::init(boot_cpu);
   // The clock step comes last: Kip::init and the timer's own set-up have both run by then.
   Generic_timer::setup_kip_clock();
+  report.part("CPU, interrupt controller, FPU and timer");
+  report.finish();
 }
